The dialog tests check what DoModal returns, but not how a dialog gets to its answer. The expected calls for Escape and WM_CLOSE are the same as for a direct EndDialog, so the tests would still pass if OnCancel were bypassed. There is also no coverage of a dialog that refuses to close, or of one opened from another dialog. Programs rely on both to confirm before closing. Please cover which handler each answer reaches, refused answers, a question asked from the cancel handler, ownership and foreground between nested dialogs, and a quit that arrives while two are open.

The table of endings in TheModalLoopEndsWithTheAnswerAndTheDataIsSavedOnOkOnly compares two things per case: the value DoModal returns and the list of recorded calls. For Escape and WM_CLOSE that list is "OnInitDialog", "show data", "shown". The EndDialog case has the same three entries, although it takes a different route. The only thing that separates these cases is the number returned, IDCANCEL against 7.

That gap matters because the framework promises more than a number. CDialog documents that Enter gives OnOK, and that Escape and WM_CLOSE give OnCancel, and both are virtual. A program overrides them to validate or to ask before closing. If the dialog manager called EndDialog(IDCANCEL) directly for Escape, each present expectation for Escape would still hold, and every program with its own OnCancel would be broken.

So TestDialog has to override both handlers and record them. Each override pushes its name and then calls the base, so the base still does the saving and the ending. With the new lines, Enter records "OnInitDialog", "show data", "shown", "OnOK", "save data". The order of the last two is worth pinning, because CDialog::OnOK is what runs the saving exchange. Escape records "OnInitDialog", "show data", "shown", "OnCancel", while EndDialog(7) keeps its three entries. The lists now tell a cancel from a direct end.

I could instead write a second dialog class for the handler tests and leave TestDialog alone. That would leave the existing table as weak as it is, and it would duplicate the recording. Recording in TestDialog sharpens the table with one extra entry in each of three rows, and new tests get the same record without extra work.

Refusing needs a way for a test to decide. The class already takes its variable parts as std::function members, m_onInit and m_onShown, so a third member, m_mayClose, fits. Both overrides consult it, and an empty function means that the answer is accepted. Tests that do not set it therefore still reach CDialog::OnOK or CDialog::OnCancel. One hook for both handlers is enough, because m_calls already says which handler ran.

The refusal test must show that the dialog really stays open, without hanging if it works. I give the same answer twice from m_onShown and let m_mayClose refuse the first. For Enter the record becomes "OnOK", "OnOK", "save data" after the opening entries, and DoModal returns IDOK. The single "save data" shows that the refused answer saves nothing. For Escape and WM_CLOSE it is "OnCancel" twice with IDCANCEL.

When the second answer arrives, the hook also reads whether the dialog is visible and whether the owner is enabled. A dialog that hid itself or released its owner on the first answer, and only then asked the handler, would be caught there. Pumping messages by hand between the two answers is the alternative, but then the test's own loop would handle the answers. Queuing both leaves the work to the dialog's modal loop, which is the thing under test.

The realistic use of a refusal is a question: OnCancel opens a second dialog and closes only if that one is confirmed. The test for this posts WM_CLOSE, answers the first question with Escape and the second with Enter. The collected answers are IDCANCEL and then IDOK, and the outer dialog returns IDCANCEL with two "OnCancel" entries. Because the hook posts WM_CLOSE again after a refusal, the second question also proves that the outer loop goes on working after a nested one has run inside its handler.

For that, TestDialog needs a parent. The base constructor already takes a CWnd* that defaults to NULL, so the test class passes one through with the same default. A TestDialog built with only an id, or with nothing, keeps the main window as its owner. The comment above the fixture says that the main window owns the dialogs, which is no longer true of a dialog with a parent, so it has to be narrowed. The header comment needs the third hook and the nested cases for the same reason.

Ownership between dialogs deserves its own test. While the inner dialog shows, both the outer dialog and the frame must be disabled. Once it returns, the outer must be enabled and in the foreground, while the frame must still be disabled, because the outer dialog is still modal over it. That last check matters most: a DoModal that always released the main window on return would satisfy a single-dialog test but let the user click into the frame behind an open dialog.

CDialog takes the parent's top-level window as the owner, so a control is a legitimate parent. I run the ownership test twice, once with the dialog itself and once with its control 203 as the parent. The expectations are identical in both runs. If the control itself were treated as the owner, the outer dialog would stay enabled during the inner one, and the second run would fail on that.

The inner dialog in this test is ended with Escape, which also checks where the key goes. The inner result is IDCANCEL, while the outer record stays at "OnInitDialog", "show data", "shown". A key that leaked to the outer dialog would add an "OnCancel" there. The outer then ends through EndDialog(7), so its result cannot be confused with the inner one.

A quit is the remaining path through nested loops. DoModal returns -1 when WM_QUIT ends its loop and posts the quit again for the next loop. With one dialog, the next loop is the application's. With two, it is the outer dialog's, which must return -1 too and pass the quit on once more. PostQuitMessage(3) from the inner dialog should therefore give -1 twice, and then a GetMessageW that returns FALSE with wParam 3. A quit that was lost at the inner level would leave the outer loop running, so a regression there would probably show as a hang rather than a failed check.

I also compare the recorded calls in the single-dialog quit case, since the handlers are now visible. A quit is not an answer, so neither "OnOK" nor "OnCancel" may appear, and the list ends at "shown". The same holds for the outer dialog in the nested case. None of this asks for a change in the framework, since the expectations follow from the documented contract of DoModal, OnOK and OnCancel. The point still to check when running it is that the outer dialog's timer is finished before its hook opens the inner dialog, which it probably is.

@@ -1,12 +1,13 @@
 /*
  * Checks modal dialogs built from resource templates: how DoModal ends and what it returns, when
- * data exchange runs, and how the owner is disabled and then takes the foreground back. It also
+ * data exchange runs, which handler an answer reaches and how it may refuse, how the owner is
+ * disabled and then takes the foreground back, and how dialogs open from other dialogs. It also
  * checks how templates are laid out in dialog units of their font, what reaches the screen, and
  * the resolution-aware relayout and display-mode helpers. TestDialog records its steps and offers
- * two hooks: one runs in OnInitDialog, and one runs from a timer inside the dialog's own modal
- * loop, where tests read the live dialog and end it. The Dialogs fixture makes a shown frame the
- * main window and owner, and after each test checks that only the frame remains and that it is
- * enabled.
+ * three hooks: one runs in OnInitDialog, one runs from a timer inside the dialog's own modal
+ * loop, where tests read the live dialog and end it, and one decides whether OK or Cancel closes
+ * the dialog. The Dialogs fixture makes a shown frame the main window and default owner, and after
+ * each test checks that only the frame remains and that it is enabled.
  */
 #include <gmock/gmock.h>
 
@@ -33,10 +34,12 @@
 // dialog's own loop once the dialog shows.
 class TestDialog : public CDialog {
  public:
-  explicit TestDialog(UINT id = kAbout) : CDialog(id) {}
+  explicit TestDialog(UINT id = kAbout, CWnd* parent = NULL) : CDialog(id, parent) {}
 
   std::function<void(TestDialog&)> m_onInit;
   std::function<void(TestDialog&)> m_onShown;
+  // Asked by OnOK and OnCancel: false keeps the dialog open. Without it every answer closes.
+  std::function<bool(TestDialog&)> m_mayClose;
   std::vector<std::string> m_calls;
 
   // The control's place in the dialog's client coordinates.
@@ -66,6 +69,15 @@
     // The direction separates the opening exchange from the saving one that OK runs.
     m_calls.push_back(pDX->m_bSaveAndValidate ? "save data" : "show data");
   }
+  // The base calls save the data (OK only) and end the dialog, so a refused answer does neither.
+  void OnOK() override {
+    m_calls.push_back("OnOK");
+    if (!m_mayClose || m_mayClose(*this)) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    m_calls.push_back("OnCancel");
+    if (!m_mayClose || m_mayClose(*this)) CDialog::OnCancel();
+  }
   afx_msg LRESULT OnShowWindowMessage(WPARAM wParam, LPARAM) {
     // Only the showing case is recorded; a hide sends wParam 0.
     if (wParam) m_calls.push_back("shown");
@@ -91,7 +103,7 @@
 ON_MESSAGE(WM_TIMER, &TestDialog::OnTimerMessage)
 END_MESSAGE_MAP()
 
-// The application's main window owns the dialogs.
+// The application's main window owns the dialogs that are given no parent.
 class Dialogs : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -126,15 +138,15 @@
       {"Enter",
        [](TestDialog&) { testing_support::InjectKeyPress(VK_RETURN); },
        IDOK,
-       {"OnInitDialog", "show data", "shown", "save data"}},
+       {"OnInitDialog", "show data", "shown", "OnOK", "save data"}},
       {"Escape",
        [](TestDialog&) { testing_support::InjectKeyPress(VK_ESCAPE); },
        IDCANCEL,
-       {"OnInitDialog", "show data", "shown"}},
+       {"OnInitDialog", "show data", "shown", "OnCancel"}},
       {"WM_CLOSE",
        [](TestDialog& dlg) { dlg.PostMessage(WM_CLOSE); },
        IDCANCEL,
-       {"OnInitDialog", "show data", "shown"}},
+       {"OnInitDialog", "show data", "shown", "OnCancel"}},
       {"EndDialog",
        [](TestDialog& dlg) { dlg.EndDialog(7); },
        7,
@@ -152,8 +164,8 @@
       foreground = ::GetForegroundWindow();
       c.end(dlg);
     };
-    // Only Enter ends with IDOK, so only it adds "save data"; Escape and WM_CLOSE cancel, and
-    // EndDialog returns its own value, 7, without saving.
+    // Only Enter reaches OnOK, so only it adds "save data"; Escape and WM_CLOSE reach OnCancel,
+    // and EndDialog returns its own value, 7, without calling either handler.
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_THAT(dialog.m_calls, ::testing::ElementsAreArray(c.calls));
     EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog shows";
@@ -161,6 +173,69 @@
     EXPECT_EQ(dialog.m_hWnd, HWND{NULL}) << "the dialog is destroyed on return";
     EXPECT_EQ(::GetForegroundWindow(), m_owner->m_hWnd) << "the owner takes the foreground back";
   }
+}
+
+TEST_F(Dialogs, ARefusedAnswerKeepsTheDialogOpenUntilOneIsAccepted) {
+  const struct {
+    const char* how;
+    std::function<void(TestDialog&)> answer;
+    INT_PTR result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"Enter",
+       [](TestDialog&) { testing_support::InjectKeyPress(VK_RETURN); },
+       IDOK,
+       {"OnInitDialog", "show data", "shown", "OnOK", "OnOK", "save data"}},
+      {"Escape",
+       [](TestDialog&) { testing_support::InjectKeyPress(VK_ESCAPE); },
+       IDCANCEL,
+       {"OnInitDialog", "show data", "shown", "OnCancel", "OnCancel"}},
+      {"WM_CLOSE",
+       [](TestDialog& dlg) { dlg.PostMessage(WM_CLOSE); },
+       IDCANCEL,
+       {"OnInitDialog", "show data", "shown", "OnCancel", "OnCancel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestDialog dialog;
+    int asked = 0;
+    bool visible = false, ownerEnabled = true;
+    // Refuses the first answer; at the second it records what the refusal left behind.
+    dialog.m_mayClose = [&](TestDialog& dlg) {
+      if (++asked == 1) return false;
+      visible = dlg.IsWindowVisible();
+      ownerEnabled = m_owner->IsWindowEnabled();
+      return true;
+    };
+    dialog.m_onShown = [&](TestDialog& dlg) {
+      c.answer(dlg);
+      c.answer(dlg);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_THAT(dialog.m_calls, ::testing::ElementsAreArray(c.calls));
+    EXPECT_TRUE(visible) << "the dialog still shows after the refusal";
+    EXPECT_FALSE(ownerEnabled) << "the owner stays disabled after the refusal";
+  }
+}
+
+TEST_F(Dialogs, TheCancelHandlerMayAskInADialogOfItsOwn) {
+  TestDialog dialog;
+  std::vector<INT_PTR> answers;
+  // The first question is cancelled, which keeps the dialog open; the second is confirmed.
+  dialog.m_mayClose = [&](TestDialog& dlg) {
+    const UINT key = answers.empty() ? VK_ESCAPE : VK_RETURN;
+    TestDialog question(kAbout, &dlg);
+    question.m_onShown = [key](TestDialog&) { testing_support::InjectKeyPress(key); };
+    answers.push_back(question.DoModal());
+    if (answers.back() == IDOK) return true;
+    dlg.PostMessage(WM_CLOSE);
+    return false;
+  };
+  dialog.m_onShown = [](TestDialog& dlg) { dlg.PostMessage(WM_CLOSE); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(answers, ElementsAre(IDCANCEL, IDOK));
+  EXPECT_THAT(dialog.m_calls,
+              ElementsAre("OnInitDialog", "show data", "shown", "OnCancel", "OnCancel"));
 }
 
 TEST_F(Dialogs, AnEndInOnInitDialogReturnsWithoutShowingAndAQuitEndsTheLoop) {
@@ -175,9 +250,61 @@
   quit.m_onShown = [](TestDialog&) { PostQuitMessage(3); };
   // A quit message inside the modal loop ends it with -1 rather than with the quit code.
   EXPECT_EQ(quit.DoModal(), -1);
+  EXPECT_THAT(quit.m_calls, ElementsAre("OnInitDialog", "show data", "shown"));
   MSG msg;
   EXPECT_FALSE(GetMessageW(&msg, NULL, 0, 0)) << "the quit is posted again for the application";
   // The reposted WM_QUIT still carries the code given to PostQuitMessage.
+  EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Dialogs, ADialogOpenedFromADialogIsOwnedByIt) {
+  // A control may be the parent too: the owner is then the control's top-level window.
+  for (bool fromControl : {false, true}) {
+    SCOPED_TRACE(fromControl ? "a control as the parent" : "the dialog as the parent");
+    TestDialog outer;
+    INT_PTR innerResult = 0;
+    bool outerDuring = true, frameDuring = true;
+    bool outerAfter = false, frameAfter = true, outerInFront = false;
+    outer.m_onShown = [&](TestDialog& dlg) {
+      TestDialog inner(kAbout, fromControl ? dlg.GetDlgItem(203) : &dlg);
+      inner.m_onShown = [&](TestDialog&) {
+        outerDuring = dlg.IsWindowEnabled();
+        frameDuring = m_owner->IsWindowEnabled();
+        testing_support::InjectKeyPress(VK_ESCAPE);
+      };
+      innerResult = inner.DoModal();
+      outerAfter = dlg.IsWindowEnabled();
+      frameAfter = m_owner->IsWindowEnabled();
+      outerInFront = ::GetForegroundWindow() == dlg.m_hWnd;
+      dlg.EndDialog(7);
+    };
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    // No "OnCancel" here: the Escape reached the inner dialog only.
+    EXPECT_THAT(outer.m_calls, ElementsAre("OnInitDialog", "show data", "shown"));
+    EXPECT_FALSE(outerDuring) << "the outer dialog is disabled while the inner one shows";
+    EXPECT_FALSE(frameDuring);
+    EXPECT_TRUE(outerAfter) << "the outer dialog is enabled again";
+    EXPECT_FALSE(frameAfter) << "the frame waits for the outer dialog";
+    EXPECT_TRUE(outerInFront) << "the outer dialog takes the foreground back";
+    EXPECT_EQ(::GetForegroundWindow(), m_owner->m_hWnd);
+  }
+}
+
+TEST_F(Dialogs, AQuitEndsTheLoopsOfNestedDialogsInTurn) {
+  TestDialog outer;
+  INT_PTR innerResult = 0;
+  outer.m_onShown = [&](TestDialog& dlg) {
+    TestDialog inner(kAbout, &dlg);
+    inner.m_onShown = [](TestDialog&) { PostQuitMessage(3); };
+    innerResult = inner.DoModal();
+  };
+  // The inner loop posts the quit again, which then ends the outer loop the same way.
+  EXPECT_EQ(outer.DoModal(), -1);
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_THAT(outer.m_calls, ElementsAre("OnInitDialog", "show data", "shown"));
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, NULL, 0, 0)) << "the quit still reaches the application";
   EXPECT_EQ(msg.wParam, 3u);
 }
 
